The clear window changes panels, and closes, one update after the clear flow does. Its exit buttons and the back key do not allow for that gap. A second press in the same frame that leaves the room clear reaches a flow already on the spot clear, and can end the expedition before its totals appear. A press after the flow has closed is sent to it again. Presses made in that gap should do nothing, and back should still count as answered. Covers, taps, exits, back and updates should also judge the window's state by one shared rule.

The clear flow moves the moment one of its entry points is called, while the window only catches up in `Update`. There it compares `_flow->ShowingSpotClear()` with `_showingSpot`, calls `ShowPanel` when they differ, and closes itself when `IsOpen()` is false. Between the call and that `Update`, `_showingSpot` still names the old panel. The press handlers rely on `_showingSpot`, on `EffectDone()`, or on nothing more than `_flow` being set, so they can act on a state the flow has already left.

Take a finished room clear with `blockPick` false and `RevealDone()` true, whose exit leads on to the spot clear. The first press calls `OnClickRewardExit`, so `ShowingSpotClear()` becomes true while `_showingSpot` is still false. If back arrives before the next `Update`, the present `OnBackButton` skips the spot branch, finds no pick and a finished reveal, and reaches `OnClickRewardExit` again. For a flow on the spot clear, that call is the one that leaves the expedition. The player would never see the light effect or the totals. A second click on `RoomExitButton` does the same, because that handler only checks `_flow`.

Input is handed out in a batch at the start of a frame, so two quick clicks on a slow frame can land in the same step. A click and a back key can probably meet in one frame too. The flow may have guards of its own, which still has to be checked, but the window should not send an exit for a panel the player has not seen.

Underneath this is a second weakness: what the window is doing gets worked out separately in several places. `ShowCovers` builds `picking` and `revealing` from the panel flag, the pick and the two done checks. `OnBackButton` goes through the same facts as nested branches, the spot exit checks only `_flow` and `EffectDone()`, and `OnTap` checks only `_flow` before choosing by the panel flag. None of them considers that the flow may be ahead of the window. Adding that case to each handler by hand would be one more condition to forget in the next one.

So I want one function that names the window's step, and I want every one of those places to read it. The steps are closed, turning to the other panel, picking, revealing and finished. The order of the checks matters. A closed flow comes first, then a mismatch between the flow and the shown panel, and only after that do the pick and the done checks mean anything, because they describe the panel on screen. The function can live in an anonymous namespace. It takes the window for its public `roomClearUI` and `spotClearUI`, and receives the flow and the panel flag as arguments because those two are private. That leaves the class declaration alone.

The obvious alternative is to call `ShowPanel` from the handlers as soon as they notice the mismatch. That keeps the window in step, but the second press would then act on the spot clear: back would finish an effect that has not drawn a single frame. Ignoring the press is closer to what the player meant, since it was aimed at the room panel. `Update` therefore remains the one place that turns the panel or closes the window.

With the same example under the new rule, `IsOpen()` is true and `ShowingSpotClear()` is true against a `_showingSpot` of false, so the step is `Turning`. Back breaks out of the switch and returns true, and the second room exit click is dropped. The next `Update` sees `Turning`, shows the spot panel, and the effect runs from its start. If instead the exit closes the flow, the step is `Closed`. Neither exit button nor back calls the flow again, and `Update` closes the window as it does today.

Back must still return true in those two steps. Returning false would tell the window manager that nobody took the key, and it could then pass it to a window below or raise the exit question. The existing `if (!_flow) return false;` stays in front for a window that has no flow at all.

The room exit should refuse only `Closed` and `Turning`, not demand `Finished`. The flow documents that an exit during the block pick takes the pick's Next path, so a stricter check would take that away from anyone who raises the button directly. The spot exit already requires a finished effect and keeps that, and it also requires the spot panel to be the one shown. Without that, a finished room reveal would satisfy `Finished` for it as well.

For a window in step with an open flow, the covers come out as before. The dim hides only while picking, and the catcher shows only while revealing. With a closed flow the dim stays and the catcher is off, which can matter only until the next `Update`. `OnTap` now acts only while something is revealing, so a tap on a finished panel does nothing. Keys of play finish a reveal as a tap does and probably go through `OnTap`, so they should gain the same check; that is worth confirming.

A test should finish a room reveal with the spot clear due, press the exit, then press back without an update in between. It should expect true from back, the flow still open and on the spot clear, and the effect not done. A twin with two room exit clicks should end the same way. After one `Update`, back should finish the effect, and a further back should leave. One more case should close the flow, press back before the window updates, and expect `onSpotClearClosed` to have run only once.

@@ -11,6 +11,28 @@
 
 namespace Korvane {
 
+namespace {
+
+// What the window is doing. The flow moves as soon as it is called and the window follows in its
+// next Update, so in between the flow may already be closed or on the other panel.
+enum class ClearStep {
+    Closed,    // no flow, or it has closed: the window is about to go
+    Turning,   // the flow is on the other panel, which is not shown yet
+    Picking,   // the block pick is offered
+    Revealing, // the rewards or the spot's effect still play
+    Finished,  // everything is shown: the exit works
+};
+
+ClearStep StepOf(const BattleClearUI& window, const BattleClearFlow* flow, bool showingSpot) {
+    if (!flow || !flow->IsOpen()) return ClearStep::Closed;
+    if (flow->ShowingSpotClear() != showingSpot) return ClearStep::Turning;
+    if (!showingSpot && flow->Rewards().blockPick) return ClearStep::Picking;
+    const bool done = showingSpot ? window.spotClearUI.EffectDone() : window.roomClearUI.RevealDone();
+    return done ? ClearStep::Finished : ClearStep::Revealing;
+}
+
+} // namespace
+
 void BattleClearUI::OnLayoutLoaded() {
     _selector = FindByName<Nuvio::ChildSelector>("clearTypeSelector");
     _dim = FindByName("Dim");
@@ -20,10 +42,13 @@
     };
     onClick("RevealCatcher", [this] { OnTap(); });
     onClick("RoomExitButton", [this] {
-        if (_flow) _flow->OnClickRewardExit();
+        // Only for the panel on screen: a second press in the same frame must not leave a spot
+        // clear that has not been shown yet.
+        const ClearStep step = StepOf(*this, _flow, _showingSpot);
+        if (step != ClearStep::Closed && step != ClearStep::Turning) _flow->OnClickRewardExit();
     });
     onClick("SpotExitButton", [this] {
-        if (_flow && spotClearUI.EffectDone()) _flow->OnClickRewardExit();
+        if (_showingSpot && StepOf(*this, _flow, _showingSpot) == ClearStep::Finished) _flow->OnClickRewardExit();
     });
     onClick("PickSkipButton", [this] {
         if (_flow) _flow->SkipPick();
@@ -57,28 +82,28 @@
 }
 
 void BattleClearUI::ShowCovers() {
+    const ClearStep step = StepOf(*this, _flow, _showingSpot);
     // While the pick is offered the board under the window takes the tap: no dim, no catcher.
-    const bool picking = !_showingSpot && _flow->Rewards().blockPick;
-    if (_dim) _dim->Show(!picking);
+    if (_dim) _dim->Show(step != ClearStep::Picking);
     // The catcher lies over everything while something is still to reveal, then lets the exit through.
-    const bool revealing = _showingSpot ? !spotClearUI.EffectDone() : !picking && !roomClearUI.RevealDone();
-    if (_catcher) _catcher->Show(revealing);
+    if (_catcher) _catcher->Show(step == ClearStep::Revealing);
 }
 
 void BattleClearUI::OnTap() {
-    if (!_flow) return;
+    if (StepOf(*this, _flow, _showingSpot) != ClearStep::Revealing) return;
     if (_showingSpot) spotClearUI.FinishEffect();
     else roomClearUI.FinishReveal();
 }
 
 void BattleClearUI::Update() {
     if (!_flow || !IsActivated()) return;
-    if (!_flow->IsOpen()) {
+    const ClearStep step = StepOf(*this, _flow, _showingSpot);
+    if (step == ClearStep::Closed) {
         _flow = nullptr;
         if (Nuvio::UIManager::Instance) Nuvio::UIManager::Instance->CloseUI(this);
         return;
     }
-    if (_flow->ShowingSpotClear() != _showingSpot) ShowPanel();
+    if (step == ClearStep::Turning) ShowPanel();
     // The reveals and counters run on the screen clock (fast screens speed them up).
     if (_showingSpot) spotClearUI.Update(Engine::Motion::ScreenDelta());
     else roomClearUI.Update(Engine::Motion::ScreenDelta());
@@ -87,15 +112,19 @@
 
 bool BattleClearUI::OnBackButton() {
     if (!_flow) return false;
-    if (_showingSpot) {
-        if (!spotClearUI.EffectDone()) spotClearUI.FinishEffect();
-        else _flow->OnClickRewardExit();
-    } else if (_flow->Rewards().blockPick) {
+    switch (StepOf(*this, _flow, _showingSpot)) {
+    case ClearStep::Closed:
+    case ClearStep::Turning:
+        break; // the key is taken, but the panel it was meant for is already left
+    case ClearStep::Picking:
         _flow->SkipPick();
-    } else if (!roomClearUI.RevealDone()) {
-        roomClearUI.FinishReveal();
-    } else {
+        break;
+    case ClearStep::Revealing:
+        OnTap();
+        break;
+    case ClearStep::Finished:
         _flow->OnClickRewardExit();
+        break;
     }
     return true;
 }
